When a check in the Lantrel end-to-end tests fails, the output gives the failed condition but not what Lantrel had on the desktop at that moment, and its windows are soon gone. A failure should come with a short account of the windows, the status line, the chooser and the message bar. The first failure of a test should also leave a screenshot named after that test. In addition, the start-up test leaves the service running when it stops at a failed assertion, which makes its next run fail. It should end that service however it finishes.

The tests here watch another process through its windows, and much of what they check is a condition that has to hold within some time. In the start-up test, `EXPECT_TRUE(WaitUntil([] { return ServiceWindow() != nullptr; }, 20000))` yields nothing more than a boolean. If it fails, Google Test prints the expression and says that it was false. Whether Lantrel had no window at all, a hidden one or one that had stopped responding has to be guessed.

The evidence also disappears quickly. `LantrelProcess` and `ScriptedService` are locals or fixture members, so they go when the test finishes, and the windows go with them. Whatever I want to know about the desktop has to be read before that.

The start-up test has a second problem, which muddles results in a different way. It ends the launched service in a block at the bottom of the test body. `ASSERT_TRUE` returns from the body when it fails, so the block runs only when every `ASSERT` above it holds. The test opens with `ASSERT_EQ(ServiceWindow(), nullptr)`, so a service left behind by one failed run makes the next run fail for a reason that has nothing to do with Lantrel.

Suppose the service window appears after two seconds but the main window never does. At present the second wait fails after about 20000 ms, the body returns, and the service stays alive. On the next run `ServiceWindow()` is not null, and the test stops at its first line with "a service is already running". With the new code the same failure prints the service window as present and the main window as none, and the service is then terminated as the test returns, so the next run starts without that leftover.

For the account of the desktop, the obvious choice is to look at the end of the test, for example in a `TearDown`. That suits a failed `ASSERT`, because the test stops there, but not a failed `EXPECT`. The test carries on after an `EXPECT`, so by the end the state may be quite different. The message bar is the clearest case, since it is probably visible only for a short time.

Another option is to have each wait return an assertion result that contains the last value it read. That touches every wait, and each one would still report only its own value. When the chooser is wrong, I also want the status line and the visibility of the window beside it, so one description of everything is more useful than many narrow ones.

Google Test already offers the right moment. A test event listener receives `OnTestPartResult` from within the failing check, before the test continues or returns. `FailureRecord` is therefore a listener that registers itself in its constructor and takes itself out in its destructor. The start-up test holds one as its first local, and the fixture holds one as a member. Because the member exists before `SetUp` runs, failures during set-up are covered as well.

The handler must not raise a new test failure, because that would call it again, so the description goes to `std::cout`. Google Test can also hold its own lock while it calls listeners. For that reason I read the test's name in the constructor and do not ask `UnitTest` for it inside the handler. The name does not change during the life of the record.

Reading the state has its own risk. The chooser is read with `SendMessageW`, which waits for the receiving thread with no limit. A frozen Lantrel is a likely reason for a failure, and a report that hangs on it would be worse than no report. `DescribeScreen` therefore first sends `WM_NULL` through `SendMessageTimeoutW` with a limit of 2000 ms. If that gets no answer, it notes that the main window is not answering and leaves out the controls. The visibility calls need no reply from Lantrel, so they can come before this question.

As an example, take a window that is visible with its chooser still empty and the pen button hidden when a wait for a tablet runs out. Today the output says only that the wait was false. The new output adds that the main window is visible, gives the status text, prints the chooser as `{}` with selection -1, and states that the pen button is hidden. That already points towards the tablet not having reached the window, rather than towards a wrong model name.

The description is printed for every failed check, since it is short and the state can change between two of them. The picture is taken only for the first one. Later failures in a test are often consequences of the first, and an uncompressed 24-bit image of the whole screen is several megabytes. The file name contains the test's name, so failures in different tests do not overwrite each other's picture, while a later failure of the same test replaces the older one.

`SaveScreenshot` currently returns nothing and silently skips a file that it cannot create. The record names the picture in the output, so it has to know whether there is one. I make the function return true only when both headers and the pixel data are written. This also covers the case where `CreateDIBSection` gives no memory, because writing from a null pointer then fails. A caller that ignores the result still works as before, and a failed screenshot still fails no test.

For the service, a small object with the existing termination code in its destructor is enough. I declare it only after the check that no service is running, so it cannot end a service that was there before the test. It comes after `lantrel`, so it is destroyed first, and the service still ends before Lantrel, as it does today. If no service window exists, the process id stays 0, `OpenProcess` returns null and nothing is terminated.

No expectation about Lantrel changes, so a passing run keeps all its checks and prints nothing extra. What I would verify by hand is the failing path: temporarily invert one `EXPECT` and one `ASSERT`, then look for the description after each message, a single picture for the test, and no service process left after the start-up test.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,9 +134,9 @@
 // Widens byte by byte, which is right for ASCII text but not for multi-byte UTF-8.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// Copies the primary screen into a 24-bit bitmap and writes it as a BMP file. A file that cannot
-// be created is skipped without failing the test.
-void SaveScreenshot(const std::wstring& path) {
+// Copies the primary screen into a 24-bit bitmap and writes it as a BMP file. Returns whether the
+// whole file was written; a file that cannot be written does not fail the test.
+bool SaveScreenshot(const std::wstring& path) {
   const int width = GetSystemMetrics(SM_CXSCREEN);
   const int height = GetSystemMetrics(SM_CYSCREEN);
   HDC screen = GetDC(nullptr);
@@ -159,22 +161,107 @@
   header.bfOffBits = sizeof header + sizeof info.bmiHeader;
   header.bfSize = header.bfOffBits + stride * height;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  bool saved = false;
   if (file != INVALID_HANDLE_VALUE) {
     DWORD written = 0;
-    WriteFile(file, &header, sizeof header, &written, nullptr);
-    WriteFile(file, &info.bmiHeader, sizeof info.bmiHeader, &written, nullptr);
-    WriteFile(file, bits, stride * height, &written, nullptr);
+    saved = WriteFile(file, &header, sizeof header, &written, nullptr) &&
+            WriteFile(file, &info.bmiHeader, sizeof info.bmiHeader, &written, nullptr) &&
+            WriteFile(file, bits, stride * height, &written, nullptr);
     CloseHandle(file);
   }
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  return saved;
 }
 
 bool MenuOpen() {
   HWND menu = FindWindowW(L"#32768", nullptr);
   return menu && IsWindowVisible(menu);
 }
+
+const char* Visibility(HWND hwnd) {
+  if (!hwnd) return "none";
+  return IsWindowVisible(hwnd) ? "visible" : "hidden";
+}
+
+// What the tests look at, as it is at this moment, one item per line. SendMessageW waits for its
+// receiver without limit, so Lantrel is first asked with a time limit whether it still answers; if
+// not, its controls are left out.
+std::string DescribeScreen() {
+  HWND main = MainWindow();
+  HWND bar = FindWindowW(L"MsgDisplay", nullptr);
+  std::ostringstream text;
+  text << "  service window: " << (ServiceWindow() ? "present" : "none") << "\n";
+  text << "  menu: " << (MenuOpen() ? "open" : "none") << "\n";
+  text << "  message bar: " << Visibility(bar);
+  if (bar) text << ", " << ::testing::PrintToString(WindowText(bar));
+  text << "\n  main window: " << Visibility(main);
+  if (!main) return text.str();
+
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer)) {
+    text << ", not answering";
+    return text.str();
+  }
+  text << "\n  about page: " << Visibility(AboutPage(main));
+  text << "\n  status line: " << ::testing::PrintToString(StatusText(main));
+  text << "\n  chooser: " << ::testing::PrintToString(ChooserItems(main)) << ", selection "
+       << ChooserSelection(main);
+  text << "\n  pen button: " << Visibility(GetDlgItem(main, kPenButton));
+  return text.str();
+}
+
+// While it exists, each failed check of the current test is followed by a description of the
+// screen, and the first one also by a screenshot. Google Test calls the listener from within the
+// failing check, so the windows are still as the check found them.
+class FailureRecord : public ::testing::EmptyTestEventListener {
+ public:
+  // The name is read here because Google Test may hold its lock while it calls the listener.
+  FailureRecord() : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  FailureRecord(const FailureRecord&) = delete;
+  FailureRecord& operator=(const FailureRecord&) = delete;
+  // Release also keeps Google Test from deleting the listener itself.
+  ~FailureRecord() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+ private:
+  // Must not use a check itself: its failure would come back here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::cout << "At this failure:\n" << DescribeScreen() << std::endl;
+    if (pictureTried_) return;
+    pictureTried_ = true;
+    const std::string name = "lantrel_failed_" + test_ + ".bmp";
+    const bool saved = SaveScreenshot(ScriptedService::ProgramFolder() + Wide(name));
+    std::cout << "  screenshot: " << (saved ? name : "could not be written") << std::endl;
+  }
+
+  const std::string test_;
+  bool pictureTried_ = false;
+};
+
+// Ends the service that Lantrel launched, also when a failed assertion leaves the test early. Left
+// running, it would fail the check at the top of the start-up test on the next run. Create it only
+// after that check, so that it never ends a service that was there before.
+class LaunchedService {
+ public:
+  LaunchedService() = default;
+  LaunchedService(const LaunchedService&) = delete;
+  LaunchedService& operator=(const LaunchedService&) = delete;
+  // Lantrel launched the service, so the test has no handle to it and finds the process through
+  // its window. Without a window the id stays 0, which OpenProcess refuses.
+  ~LaunchedService() {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(ServiceWindow(), &processId);
+    if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId)) {
+      TerminateProcess(process, 0);
+      WaitForSingleObject(process, 5000);
+      CloseHandle(process);
+    }
+  }
+};
 
 // The input goes to whichever window receives the keyboard, so the menu must be open first. The
 // pause lets the key take effect before the next one.
@@ -189,25 +276,17 @@
 }
 
 TEST(LantrelEndToEnd, StartsTheServiceWhenItIsNotRunning) {
+  FailureRecord record;
   ASSERT_EQ(ServiceWindow(), nullptr) << "a service is already running";
   LantrelProcess lantrel;
+  // The service started here is ended here, before Lantrel.
+  LaunchedService launched;
   ASSERT_TRUE(lantrel.Start());
   EXPECT_TRUE(WaitUntil([] { return ServiceWindow() != nullptr; }, 20000));
   ASSERT_TRUE(WaitUntil([] { return MainWindow() != nullptr; }, 20000));
   // Without a tablet only the about page is offered.
   EXPECT_TRUE(WaitUntil([] { return StatusText(MainWindow()) == LanguageText(L"main_window", L"disconnected"); }, 10000));
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(MainWindow(), kPenButton)));
-
-  // The service started here is ended here.
-  DWORD serviceProcessId = 0;
-  // Lantrel launched the service, so the test has no handle to it and finds the process through
-  // its window. Left running, it would fail the check at the top of this test on the next run.
-  GetWindowThreadProcessId(ServiceWindow(), &serviceProcessId);
-  if (HANDLE service = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, serviceProcessId)) {
-    TerminateProcess(service, 0);
-    WaitForSingleObject(service, 5000);
-    CloseHandle(service);
-  }
 }
 
 // Starts each test with a running service, no tablet and Lantrel settled on its about page. The
@@ -228,6 +307,8 @@
   LantrelProcess lantrel;
   HWND main = nullptr;
   std::wstring disconnected;
+  // A member rather than a local of each test, so that failures in SetUp are recorded too.
+  FailureRecord record;
 };
 
 TEST_F(LantrelWithScriptedService, PluggedTabletsJoinTheChooserAndUnpluggingSwitches) {
